Assistive technologies can read the data grid but cannot operate it. Group rows and rows with a history do not say whether they are open, sorted column headers do not say so, and cells offer no actions. Expose the open or closed state and the sort direction. Let cells open or close such rows, sort by an ungrouped column, request editing of a data row that has a key, and move the focus to a grid row. Listeners should hear when such an action opens or closes a row. A disabled grid offers no actions, and the totals row should stop claiming to be focusable and selectable.

The need is visible in GridCell. It inherits QAccessibleInterface and QAccessibleTableCellInterface only, and its interface_cast returns null for anything but the table cell interface of a body cell. An assistive technology that asks a cell for its actions therefore gets nothing. The user can hear the texts of the grid but can only act on it through whatever the keyboard handling happens to provide.

The state has the same gap. For a body cell it fills in focusable, selectable, readOnly, selected, focused, invisible and offscreen, but never expandable, expanded or collapsed. A group row is described as a group, yet nobody is told whether its rows are hidden. Headers are worse off: the Description branch requires row_ >= 0, so a header answers with an empty string even when the grid is sorted by its column.

The obstacle is what a cell knows. GridCell holds a grid pointer, a row and a column, while the grid's operations take a key, a group path or a field. DataGrid declares DataGridAccessible as a friend, but not GridCell, so the cell cannot look into rows_ itself. The table can, and cell() is the single place where cells are made. So I let cell() work out what the cell stands for and hand it over as a small CellTarget value.

Capturing that value once is sound because of how long a cell lives. rowsChanged is documented as building every cell anew when rows or columns change, and clearCells deletes each registered cell. A target thus lasts as long as the position it was made for. One point still has to be checked: that setting a detail provider after cells exist also reaches rowsChanged, since hasDetails is captured too. Whether a row is open and how the grid is sorted are not captured; the cell asks the grid for them each time.

The alternative is to add methods to DataGridAccessible that take a row and do the work. That widens a public class for the sake of one helper in the same source file, and it repeats the row lookup on every call. With a target, the cell needs only the grid's public functions: setGroupExpanded, setRowExpanded, setSortOrder and the editRequested signal. I prefer that, because the result of each action can then be stated exactly.

For expansion, every cell of a group row, and of a data row when the grid has a detail provider and the row a valid key, reports expandable plus either expanded or collapsed. I put this on all columns rather than the first, because the focused cell can stand in any column and the user must not have to move to column 0 to hear it. Take a collapsed group row at row 0. Today its cell at column 2 has all three flags false. With the new lines expandable and collapsed are true and expanded is false; after the toggle, a freshly fetched cell at that position has expanded true.

For sorting, a header press sorts by that column alone, ascending unless the column is already ascending. If sortOrder() holds Task ascending and Modified descending, pressing Task leaves just Task descending, and pressing Modified instead leaves just Modified ascending. Before the press, the Task header's description is empty under the present lines and "Sorted ascending" under the new ones. A column missing from the sort keys keeps an empty description.

A grouped column is the exception. Its rows share one value within a group, so sorting by it alone would throw away the user's other sort keys and order nothing inside the groups. Its header therefore offers no press. Calling the grid's private sortClick would probably match the mouse in that case, but the cell has no access to it, and I would rather offer nothing than an action that loses a setting.

The main hazard is lifetime. Toggling or sorting makes the grid rebuild its rows, which leads to rowsChanged and then clearCells, and that deletes the very cell whose doAction is still running. Passing target_.key by reference would leave setRowExpanded holding a reference into a dead object. So doAction copies the target and the row and keeps a QPointer to the grid before it starts, and uses no member afterwards. I also note this in clearCells, where the deletion happens. Queuing the work on the event loop would avoid the problem too, but the action would then not have happened when the call returns, unlike the side panel's items, which trigger at once.

After a toggle I send a state change event for the row's cell. The rebuild only says that the model was reset, which tells the listener nothing about what the user just did. The child index is taken before the toggle, while the cell still exists, and remains right afterwards because rows appear or vanish below the toggled one. With 4 columns, the cell at row 0 and column 0 has index 4, so the event carries child 4. It goes through send(), so a test sink receives it. send() is defined further down, hence the early declaration.

The order of steps matters for the focus action. The row is selected first and the widget focus is requested second. The grid calls focusMoved when it takes the focus, so the opposite order would announce the old row before the new one. The action moves the row only; the focus stays in its current column, which matches a grid whose selection is a whole row. For editing, the row is likewise selected before editRequested is emitted, so a listener that reads focusedKey finds the same row as the key it is given.

The totals row needs a correction alongside this. At present state() marks every body cell focusable and selectable, the totals included, although they are not one of the grid's rows. The table's selectRow probably refuses that row already. Once a real focus action exists, the flags and the action must agree, so both now follow gridRow. History rows and group footers are grid rows and keep their flags and get the focus action, but nothing else.

actionNames also requires the cell to be valid and the grid to be enabled, and doAction repeats that check by asking actionNames again. An unknown name, a press on a history row or a toggle on the totals row is therefore ignored. The localized names say Sort, Edit, Expand or Collapse, because a generic toggle label would not tell the user which way it goes.

Tests should cover a group row and a data row with a detail provider: the flags before and after the toggle, the grid's own isGroupExpanded or isRowExpanded, and the recorded state change with its child index. Each must fetch the cell again after acting, since the old pointer is dead. Further cases are two presses on one header giving ascending and then descending, a grouped header without a press, editRequested carrying the right key, an empty action list on a disabled grid, and a totals cell that is neither focusable nor selectable.

@@ -6,6 +6,9 @@
  * body cells as GridCell objects only when they are asked for, registers them with Qt and caches
  * their ids by child index; clearCells deletes them all. Events go out through send(), which
  * setEventSink can redirect.
+ * Cells can be operated as well as read: cell() tells each one what it stands for (a CellTarget),
+ * and from that the cell offers its actions: sorting by a header's column, opening and closing a
+ * group or a row's history, asking to edit a data row, and moving the focus to a row.
  */
 #include "widgets/DataGridAccessible.h"
 
@@ -16,6 +19,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QScrollBar>
+#include <optional>
 
 namespace {
 
@@ -29,15 +33,97 @@
     return map;
 }
 
+// Sends an event to Qt or to the test sink; defined below, next to the sink.
+void send(QAccessibleEvent* event);
+
+// What a cell stands for beyond its position. The table fills it in when it makes the cell, and
+// it holds for the cell's whole life, because all cells are deleted when rows or columns change.
+struct CellTarget {
+    enum class Kind {
+        Other,  // a history row, a group's totals or the footer row
+        Header, // a column header; field is set
+        Group,  // a group row; path is set
+        Data,   // a data row; key is set
+    };
+    Kind kind = Kind::Other;
+    QString field;
+    QVariantList path;
+    QVariant key;
+    bool hasDetails = false; // a data row whose history the grid can load
+    bool gridRow = false;    // one of the grid's own rows, which can take the focus
+};
+
+// Whether the target's row can be opened and closed.
+bool isExpandable(const CellTarget& target) {
+    return target.kind == CellTarget::Kind::Group || target.hasDetails;
+}
+
+// Whether an expandable row is open at the moment.
+bool isExpanded(const DataGrid* grid, const CellTarget& target) {
+    return target.kind == CellTarget::Kind::Group ? grid->isGroupExpanded(target.path)
+                                                  : grid->isRowExpanded(target.key);
+}
+
+// Opens an expandable row that is closed and closes one that is open.
+void toggleExpanded(DataGrid* grid, const CellTarget& target) {
+    const bool expand = !isExpanded(grid, target);
+    if (target.kind == CellTarget::Kind::Group)
+        grid->setGroupExpanded(target.path, expand);
+    else
+        grid->setRowExpanded(target.key, expand);
+}
+
+// Tells listeners that the row of the cell at this child index was opened or closed. The reset
+// sent for the rebuilt rows does not say which row it was.
+void announceToggle(DataGrid* grid, int index) {
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(grid, changed);
+    event.setChild(index);
+    send(&event);
+}
+
+// The grid's sort key for a column, or nothing when the rows are not sorted by it.
+std::optional<GridSortKey> sortKeyOf(const DataGrid* grid, const QString& field) {
+    const QList<GridSortKey> keys = grid->sortOrder();
+    for (const GridSortKey& key : keys)
+        if (key.field == field)
+            return key;
+    return std::nullopt;
+}
+
+// Sorts the rows by this column alone: descending when it is sorted ascending now, otherwise
+// ascending.
+void sortBy(DataGrid* grid, const QString& field) {
+    const std::optional<GridSortKey> key = sortKeyOf(grid, field);
+    const bool descending = key && key->order == Qt::AscendingOrder;
+    grid->setSortOrder(QList<GridSortKey>{
+        GridSortKey{field, descending ? Qt::DescendingOrder : Qt::AscendingOrder}});
+}
+
+// The sort direction of a column in words, empty when the rows are not sorted by it.
+QString sortDescription(const DataGrid* grid, const QString& field) {
+    const std::optional<GridSortKey> key = sortKeyOf(grid, field);
+    if (!key)
+        return {};
+    return key->order == Qt::AscendingOrder
+               ? QCoreApplication::translate("DataGridAccessible", "Sorted ascending")
+               : QCoreApplication::translate("DataGridAccessible", "Sorted descending");
+}
+
 // One cell of the grid's table, or a column header (row -1).
-class GridCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class GridCell : public QAccessibleInterface,
+                 public QAccessibleTableCellInterface,
+                 public QAccessibleActionInterface {
 public:
     // grid_ is a QPointer, so once the grid is destroyed every lookup through tableOf yields null
     // and the cell reports itself invalid, windowless and empty.
-    GridCell(DataGrid* grid, int row, int column)
+    GridCell(DataGrid* grid, int row, int column, const CellTarget& target)
         : grid_(grid)
         , row_(row)
-        , column_(column) {}
+        , column_(column)
+        , target_(target) {}
 
     // Qt hands back the grid's interface, and the factory builds a DataGridAccessible for a
     // DataGrid, which is what the static_cast relies on.
@@ -69,8 +155,9 @@
         // A column header gets an empty state: it is neither focusable nor selectable.
         if (!t || row_ < 0)
             return s;
-        s.focusable = true;
-        s.selectable = true;
+        // The footer row is not one of the grid's rows and can take neither focus nor selection.
+        s.focusable = target_.gridRow;
+        s.selectable = target_.gridRow;
         s.readOnly = true;
         // Selection follows the grid's focused row. Only the cell in the focus column is focused,
         // and only while the grid itself has the keyboard focus.
@@ -78,6 +165,14 @@
             s.selected = true;
             s.focused = grid_->hasFocus() && column_ == t->focusColumn();
         }
+        // Every cell of an expandable row says whether the row is open, because the focused cell
+        // can be in any column.
+        if (isExpandable(target_)) {
+            const bool expanded = isExpanded(grid_, target_);
+            s.expandable = true;
+            s.expanded = expanded;
+            s.collapsed = !expanded;
+        }
         // cellRect is empty for a row scrolled out of the body, so such a cell reads as invisible
         // and offscreen.
         const QRect r = rect();
@@ -92,10 +187,11 @@
         // Name and value are the same text, the one the grid shows in that cell.
         if (t == QAccessible::Name || t == QAccessible::Value)
             return table->cellText(row_, column_);
-        // Body cells describe their row's kind through rowDescription; headers have no
-        // description.
-        if (t == QAccessible::Description && row_ >= 0)
-            return table->rowDescription(row_);
+        // Body cells describe their row's kind through rowDescription; a header says in which
+        // direction the rows are sorted by its column, if they are.
+        if (t == QAccessible::Description)
+            return row_ >= 0 ? table->rowDescription(row_)
+                             : sortDescription(grid_, target_.field);
         return {};
     }
     // Cells are read-only, so text set from outside is dropped.
@@ -112,6 +208,9 @@
     // Only body cells expose the table cell interface. That is why indexOfChild has to find
     // headers by role and by comparing ids.
     void* interface_cast(QAccessible::InterfaceType t) override {
+        // Headers and body cells alike have actions; a cell without any names none.
+        if (t == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
         return t == QAccessible::TableCellInterface && row_ >= 0
                    ? static_cast<QAccessibleTableCellInterface*>(this)
                    : nullptr;
@@ -136,6 +235,69 @@
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return tableOf(); }
+
+    // QAccessibleActionInterface
+    QStringList actionNames() const override {
+        if (!isValid() || !grid_->isEnabled())
+            return {};
+        // Sorting by a grouped column alone would drop the other sort keys and order nothing
+        // within the groups, so its header cannot be pressed.
+        const bool sortable = target_.kind == CellTarget::Kind::Header &&
+                              !grid_->groupFields().contains(target_.field);
+        const bool editable = target_.kind == CellTarget::Kind::Data && target_.key.isValid();
+        QStringList names;
+        if (sortable || editable)
+            names << pressAction();
+        if (isExpandable(target_))
+            names << toggleAction();
+        if (target_.gridRow)
+            names << setFocusAction();
+        return names;
+    }
+    // Says what the action does to this cell, where Qt's own names are only general.
+    QString localizedActionName(const QString& name) const override {
+        if (name == pressAction() && target_.kind == CellTarget::Kind::Header)
+            return QCoreApplication::translate("DataGridAccessible", "Sort");
+        if (name == pressAction() && target_.kind == CellTarget::Kind::Data)
+            return QCoreApplication::translate("DataGridAccessible", "Edit");
+        if (name == toggleAction() && grid_ && isExpandable(target_))
+            return isExpanded(grid_, target_)
+                       ? QCoreApplication::translate("DataGridAccessible", "Collapse")
+                       : QCoreApplication::translate("DataGridAccessible", "Expand");
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+    void doAction(const QString& name) override {
+        // Checked again here, because the grid may have changed since actionNames.
+        if (!actionNames().contains(name))
+            return;
+        // Each action can make the grid rebuild its rows, and the table then deletes all its
+        // cells, this one included. So the actions work on copies and use no member afterwards.
+        DataGridAccessible* table = tableOf();
+        const QPointer<DataGrid> grid = grid_;
+        const CellTarget target = target_;
+        const int row = row_;
+        if (name == toggleAction()) {
+            // The index stays right, since rows only come and go below the toggled one.
+            const int index = table->indexOfChild(this);
+            toggleExpanded(grid, target);
+            if (grid)
+                announceToggle(grid, index);
+        } else if (name == setFocusAction()) {
+            // The row goes first: a grid that takes the focus announces its focused row, which
+            // must be the new one by then.
+            table->selectRow(row);
+            if (grid)
+                grid->setFocus();
+        } else if (target.kind == CellTarget::Kind::Header) {
+            sortBy(grid, target.field);
+        } else {
+            // Listeners may look at the focused row as well as at the key.
+            table->selectRow(row);
+            if (grid)
+                emit grid->editRequested(target.key);
+        }
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     // The grid this cell belongs to; it becomes null once the grid is gone.
@@ -145,6 +307,8 @@
     int row_;
     // The position among the shown columns, not an index into the grid's columns_.
     int column_;
+    // The column, group or data row that the cell's actions work on.
+    CellTarget target_;
 };
 
 // A side panel item: a button named by its command's caption that runs it.
@@ -395,14 +559,35 @@
     if (const QAccessible::Id id = cells_.value(index))
         if (QAccessibleInterface* iface = QAccessible::accessibleInterface(id))
             return iface;
-    auto* iface = new GridCell(grid(), row, column); // owned by Qt's cache
+    // The cell cannot look into the grid's rows, so it is told here what it stands for.
+    DataGrid* g = grid();
+    CellTarget target;
+    if (row < 0) {
+        target.kind = CellTarget::Kind::Header;
+        target.field = g->columns_.at(g->visibleOrder().at(column)).field;
+    } else if (row < int(g->rows_.size())) {
+        const auto& r = g->rows_[size_t(row)];
+        target.gridRow = true;
+        if (r.kind == DataGrid::RowKind::Group) {
+            target.kind = CellTarget::Kind::Group;
+            target.path = g->groupModel_->groupPath(r.group);
+        } else if (r.kind == DataGrid::RowKind::Data) {
+            target.kind = CellTarget::Kind::Data;
+            target.key = g->keyOf(r.flatRow);
+            // Without a provider there is no history to open, and without a key no way to name
+            // the row to the grid.
+            target.hasDetails = g->detailProvider_ && target.key.isValid();
+        }
+    }
+    auto* iface = new GridCell(g, row, column, target); // owned by Qt's cache
     cells_.insert(index, QAccessible::registerAccessibleInterface(iface));
     return iface;
 }
 
 void DataGridAccessible::clearCells() {
     // Every cached cell is deleted through Qt, which owns it, so pointers handed out earlier
-    // become invalid here.
+    // become invalid here. That includes a cell whose doAction changed the rows and is still
+    // running.
     for (const QAccessible::Id id : std::as_const(cells_))
         QAccessible::deleteAccessibleInterface(id);
     cells_.clear();
